The HTTP code can only use libcurl when a library called libcurl.so.4 is installed and recent enough. Some Linux distributions also package libcurl built against GnuTLS under the name libcurl-gnutls.so.4, and a machine that has only that build gets no HTTP at all, although the library offers the same functions. Please make the engine use the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 stays the first choice. If neither library is usable, there should still be a single error line, and it should say what was wrong with each.

Today `Open` knows one name, `kLibrary`, which is "libcurl.so.4". If `dlopen` fails for it, `Open` logs an error and returns null. If the library opens but one of the `Bind` calls finds no symbol, it logs a different error and also returns null. Either way the search ends there, so a machine whose only libcurl is the GnuTLS build is treated as if it had none.

That build has its own file name, libcurl-gnutls.so.4, but it exports the same `curl_*` functions. The table is filled by `dlsym` with plain names and cast to the types from the curl headers, so nothing in the binding depends on which TLS library sits underneath. What is missing is only a second name to try. I keep libcurl.so.4 first, so a machine where it works today goes on using the same library and never opens the other.

The question is where the second attempt belongs. Looping over `dlopen` alone would be the smallest step, but it would settle on the first library that opens, even when that one is too old to bind in full. A usable GnuTLS build next to an old libcurl.so.4 would then still be ignored. So opening and binding have to succeed or fail together for each name. I move both into a helper, `Load`, which handles one library and reports its failure as text, and `Open` becomes the loop over `kLibraries`.

The error output needs care. The header promises callers null "after one error line", so `Load` must not log by itself, or a machine with neither library would get two lines. `Load` writes its reason into `why`, `Open` joins the reasons with "; ", and it logs once after the last name has failed. The wording of each reason stays as it is now, and the line still starts with "[Http] " followed by the reason for libcurl.so.4, so anything that matches the beginning of either message should keep matching. When the second library works, the failure of the first is dropped without a log line, because HTTP is available and there is no error to report.

Take a machine with only libcurl-gnutls.so.4, recent enough. Now `Open` logs "[Http] cannot open libcurl.so.4: " plus the loader's text and returns null. Afterwards the first `Load` returns false, the second returns true, `global_init` runs once from the GnuTLS build, and `Open` returns the table with nothing logged. Take instead a libcurl.so.4 without `curl_url_get` and no GnuTLS build. Now the line is "[Http] libcurl.so.4 lacks a function this program needs (libcurl 7.87 or later)". Afterwards the same text is followed by "; cannot open libcurl-gnutls.so.4: " and the loader's reason, and the result is still null.

A second attempt also changes what a rejected library leaves behind. Its handle is of no further use, and none of its curl functions has been called, since `global_init` runs only after a full bind. `Load` can therefore `dlclose` it, while the handle of the library in use stays open for the rest of the process, as before. The static table is shared by both attempts, so after a partial bind it can hold addresses from the library that was just closed. A successful second `Load` overwrites every field, and a failed one means the table is not returned. The comment that calls the later fields null is no longer accurate in that case, so I reword it.

One thing still has to be checked outside this code: whether the HTTP code sets any option that only an OpenSSL build of libcurl accepts. Such an option would probably be refused by `easy_setopt` at run time, because binding cannot detect it.

A test should pin down the case with neither library: a null result and exactly one error line that names both files. The fallback itself depends on what is installed, so it is best checked on a system that has only the GnuTLS package, by confirming that the table is non-null and no error is logged.

@@ -1,6 +1,6 @@
 /*
  * Loads libcurl at run time and fills one table of function pointers for the HTTP code to call
- * through. Get runs Open once; Open loads the library, binds the entries one by one and runs
+ * through. Get runs Open once; Open takes the first library that loads and binds in full and runs
  * libcurl's global setup before the table is handed out. Callers get either a fully bound table or
  * null, so the pointer is all they have to check.
  */
@@ -16,7 +16,9 @@
 namespace engine {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// Tried in this order. The second is the GnuTLS build that some distributions package under its own
+// name; it exports the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Takes the pointer type from the table field, so the address is cast to the signature the curl
 // headers declare; false when the symbol is absent.
@@ -26,16 +28,17 @@
   return fn != nullptr;
 }
 
-// The handle stays open for the rest of the process: transfers may still be running in other engines.
-const CurlLibrary* Open() {
-  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+// Opens one library and fills the table from it; when that fails, why receives the reason. After a
+// full bind the handle stays open for the rest of the process: transfers may still be running in
+// other engines.
+bool Load(const char* library, CurlLibrary& lib, std::string& why) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    Log::Error(std::string("[Http] cannot open ") + kLibrary + ": " + (why ? why : "unknown error"));
-    return nullptr;
+    const char* error = dlerror();
+    why = std::string("cannot open ") + library + ": " + (error ? error : "unknown error");
+    return false;
   }
-  static CurlLibrary lib;
-  // The && chain stops at the first missing name and leaves the later fields null, so a partly
+  // The && chain stops at the first missing name and leaves the later fields unbound, so a partly
   // bound table must not be returned.
   const bool bound =
       Bind(handle, "curl_global_init", lib.global_init) && Bind(handle, "curl_free", lib.free) &&
@@ -52,11 +55,26 @@
       Bind(handle, "curl_url", lib.url) && Bind(handle, "curl_url_cleanup", lib.url_cleanup) &&
       Bind(handle, "curl_url_set", lib.url_set) && Bind(handle, "curl_url_get", lib.url_get);
   if (!bound) {
-    Log::Error(std::string("[Http] ") + kLibrary + " lacks a function this program needs (libcurl 7.87 or later)");
-    return nullptr;
+    why = std::string(library) + " lacks a function this program needs (libcurl 7.87 or later)";
+    dlclose(handle);
   }
-  lib.global_init(CURL_GLOBAL_DEFAULT);
-  return &lib;
+  return bound;
+}
+
+// Logs only when no library is usable: one line with the reason for each.
+const CurlLibrary* Open() {
+  static CurlLibrary lib;
+  std::string failures;
+  for (const char* library : kLibraries) {
+    std::string why;
+    if (Load(library, lib, why)) {
+      lib.global_init(CURL_GLOBAL_DEFAULT);
+      return &lib;
+    }
+    failures += (failures.empty() ? "" : "; ") + why;
+  }
+  Log::Error("[Http] " + failures);
+  return nullptr;
 }
 
 }  // namespace
